The height and smooth panel tests drive the panels through their child widgets. The program also asks a panel directly for a tool's settings when the active tool changes, and these tests do not cover that path. A panel could then answer with the wrong tool's value, or answer for a tool that is not its own, unnoticed. Please cover direct requests: either height tool whichever radio button is chosen, the other tool kinds for the height panel, and the smooth panel's current strength and mode. Also pin which height tool each radio id stands for.

The opening comment describes the method of these tests: they set child widgets from code and read what reaches the recording view. That covers a user working in the panel. The panels have a second way in, though. `OnMouseToolChange` is public on both panel classes, and the main window's wiring connects the view's tool-changed signal to it. On that path no widget changes, and the tool comes from the caller instead of from the radio buttons.

The two paths can disagree in the height panel. It has two tools and two value boxes, and a widget change always concerns the chosen tool. A direct request can name the other one. If the panel looked at the radio button where it should look at the requested type, every widget-driven check could still pass while the tool that just became active got the wrong height. The class declares that it sends the settings of tool 2 or 3 and that other types send nothing, so the expected results are settled.

A fresh panel makes the clearest example. The additive button is chosen, the additive box holds 20 and the fixed box holds 40. A request for `eHeightFixed` should record that tool with `40.0f * 0.01f`, and a following request for `eHeightAdditive` should record `20.0f * 0.01f`. A panel that followed the radio button would give 20 hundredths both times. I therefore ask for the fixed tool first, compare the order of the recorded kinds through `Tools()`, and check that `GetToolType` still reports the additive tool, because a request should not move the user's choice.

The opposite mismatch fits at the end of the existing test for the fixed button. At that point the fixed button is chosen and its box has just wrapped to 0, so the last recorded value is `0.0f`. A request for the additive tool should then record `20.0f * 0.01f`, which cannot be confused with the fixed box's value, and the fixed tool should stay the chosen one. I make no claim about `view.switches` there. Whether a direct request may also ask for a switch is not something I can settle from what the class promises, and a guess would tie the test to an accident.

For the tools that the height panel must ignore, I prefer a loop from `kFirstTool` to `kLastTool` that skips the two height kinds. A single sample such as `eSmooth` would miss a loose comparison that lets some other kind through. The loop also follows the enum's own bounds if a kind is added later. The recording is cleared first, so an empty `values` afterwards means that none of these requests sent anything.

The mapping from radio id to tool deserves its own short test, since `ToolOfId` is a static function that code can call with any number. Id 1 means the fixed tool and every other id means the additive one. Besides 0, I check 2 as an id just past the known ones, and -1, which `QButtonGroup` reports when no button is checked. These pin the fallback as well as the two normal ids.

The smooth panel has one tool, so the question there is whether a request carries the current state. I set the slider to 50 and click the grass button, clear the recording, and only then ask for `eSmooth`. Exactly one record should arrive, with strength `0.5f` and `isRts` 0. Both differ from the form's defaults of 20 and the height mode, so an answer built from defaults would fail. I do not check other types on this panel, because its declaration does not promise to ignore them.

I considered driving these cases through a real view's signal, but that would need the central view and would mostly test the connection. Calling the public operation keeps the checks on the panel's answer and works with `CRecordingView` as it is. The opening comment has to mention the direct requests too, because it would otherwise describe only half of what the tests do.

@@ -2,9 +2,10 @@
  * Checks the settings panels of the height and smooth tools by setting their child widgets from
  * code and reading what reaches the recording view. A change in a widget makes the panel send its
  * tool type with a freshly gathered value, and the height panel may also ask the view to switch
- * tools, depending on the tool the view reports as current. Widgets are found by object name, so
- * renaming one in a form breaks these tests. The last test looks at the plain forms alone, without
- * the code that sends values.
+ * tools, depending on the tool the view reports as current. Some tests also ask a panel directly
+ * for a tool's settings, as the program does when the active tool changes. Widgets are found by
+ * object name, so renaming one in a form breaks these tests. The last test looks at the plain forms
+ * alone, without the code that sends values.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_TRUE(view.switches.empty());
 }
 
+TEST_F(EdHeightToolSettingsTest, AnswersRequestsForBothHeightToolsAndIgnoresOtherTools) {
+    // The additive button is chosen, but each request gets the value of the tool it names.
+    panel.OnMouseToolChange(CEdMouseTool::eHeightFixed);
+    panel.OnMouseToolChange(CEdMouseTool::eHeightAdditive);
+    ASSERT_EQ(view.Tools(), (std::vector<int>{CEdMouseTool::eHeightFixed, CEdMouseTool::eHeightAdditive}));
+    EXPECT_EQ(view.values[0].second.value, 40.0f * 0.01f);
+    EXPECT_EQ(view.values[1].second.value, 20.0f * 0.01f);
+    EXPECT_EQ(panel.GetToolType(), CEdMouseTool::eHeightAdditive);
+
+    view.Clear();
+    for (int kind = CEdMouseTool::kFirstTool; kind <= CEdMouseTool::kLastTool; ++kind) {
+        if (kind == CEdMouseTool::eHeightAdditive || kind == CEdMouseTool::eHeightFixed) continue;
+        panel.OnMouseToolChange(static_cast<Tool>(kind));
+    }
+    EXPECT_TRUE(view.values.empty());
+}
+
+TEST_F(EdHeightToolSettingsTest, OnlyRadioIdOneStandsForTheFixedTool) {
+    EXPECT_EQ(CEdHeightToolSettings::ToolOfId(0), CEdMouseTool::eHeightAdditive);
+    EXPECT_EQ(CEdHeightToolSettings::ToolOfId(1), CEdMouseTool::eHeightFixed);
+    EXPECT_EQ(CEdHeightToolSettings::ToolOfId(2), CEdMouseTool::eHeightAdditive);
+    // A button group reports -1 while no button is checked.
+    EXPECT_EQ(CEdHeightToolSettings::ToolOfId(-1), CEdMouseTool::eHeightAdditive);
+}
+
 TEST_F(EdHeightToolSettingsTest, FixedSwitchesTheToolOnlyWhileAHeightToolIsActive) {
     auto* fixed = EdFindChild<QRadioButton>(panel, "m_pFixedHeight");
     // The view has no height tool as its current one yet, so choosing the radio button sends the
@@ -73,6 +99,12 @@
     // One step up from the top wraps to 0.
     EdFindChild<QSpinBox>(panel, "m_pFixedHeightValue")->stepUp();
     EXPECT_EQ(view.values.back().second.value, 0.0f);
+
+    // A direct request for the additive tool gets the additive value and leaves the choice alone.
+    panel.OnMouseToolChange(CEdMouseTool::eHeightAdditive);
+    EXPECT_EQ(view.values.back().first, CEdMouseTool::eHeightAdditive);
+    EXPECT_EQ(view.values.back().second.value, 20.0f * 0.01f);
+    EXPECT_EQ(panel.GetToolType(), CEdMouseTool::eHeightFixed);
 }
 
 TEST(EdSmoothSettingsTest, SendsStrengthAndModeOnEveryChange) {
@@ -101,6 +133,21 @@
     EXPECT_EQ(view.values.back().second.isRts, 1);
 }
 
+TEST(EdSmoothSettingsTest, AnswersARequestWithTheCurrentStrengthAndMode) {
+    EdFormApplication();
+    CRecordingView view;
+    CEdSmoothSettings panel{nullptr};
+    EdFindChild<QSlider>(panel, "m_pSmoothSlider")->setValue(50);
+    EdFindChild<QRadioButton>(panel, "m_pCheckSmoothGrass")->click();
+    view.Clear();
+    // No widget changes from here on: the one record comes from the request.
+    panel.OnMouseToolChange(CEdMouseTool::eSmooth);
+    ASSERT_EQ(view.values.size(), 1u);
+    EXPECT_EQ(view.values[0].first, CEdMouseTool::eSmooth);
+    EXPECT_EQ(view.values[0].second.value, 0.5f);
+    EXPECT_EQ(view.values[0].second.isRts, 0);
+}
+
 TEST(EdTerrainPanelFormsTest, CaptionsAndDefaultTexts) {
     EdFormApplication();
     CEdHeightToolSettingsBase height;
